The SourceChip tests only ever let a pick from the assign menu land in matrix slot 1. They would still pass if the chip could not use slots 2 to 4, or if a pick disturbed a slot that already holds an assignment. Please cover the case where a single slot is free, for each of the four. The pick should land there, the three taken slots should keep their source, destination and amount, and no notice should appear. The existing tests of assigned, refused and ignored picks should also check all four slots. The chip's behaviour stays as it is.

The assignment tests all start from the same position. clearAllSlots zeroes source, destination and amount of the four slots, and its comment says that slot 1 is therefore the first empty slot in every test. A pick that succeeds can then only be observed in slot 1, and that is where the checks look: mod1Source, mod1Dest and mod1Amount. Beyond slot 1, the filter cutoff test reads one more parameter, mod2Source.

This leaves a real hole, because the chip exists to assign a source through the slot rules of a four-slot matrix. Suppose an implementation asks correctly whether any slot is free and then always writes to slot 1. It passes the filter cutoff test, because slot 1 is free there. It passes the loop over assignTable, because the slots are cleared before each item. It also passes the test with every slot taken, because no free slot is found. A user with one assignment already in place would lose it on the next pick.

The refusal test has a smaller version of the same problem. It gives all four slots source 1 and destination 3, picks item 106 and then reads only mod1Dest, with the message "nothing written". That message claims more than the check proves: a changed mod1Source, or any change in slots 2 to 4, goes unnoticed. The test of dismissed, unknown and orphaned results is similar, since its GestureRecorder watches only the three parameters of slot 1.

The case most worth adding is the one with exactly one free slot. I prefer it to taking slot 1 and expecting slot 2, because it does not depend on the order in which the chip searches. When three slots are taken, only one place is left, so the expected result follows from what the present tests already establish: a slot with source 1 and destination 3 counts as taken, and a zeroed slot can be filled. Running it once for each slot also reaches slots 2, 3 and 4.

Take slot 3 as the free one. Slots 1, 2 and 4 hold source 1, destination 3 and amount 0.25, slot 3 holds zeros, and the handler gets 106. Slot 3 must then read source 5, destination 1 and amount 0.35, while the other three still read 1, 3 and 0.25. The faulty implementation described above would leave 5, 1 and 0.35 in slot 1 and zeros in slot 3, so the new case fails on both slots. None of the present tests creates this situation.

I give the taken slots a non-zero amount here on purpose. If they held amount 0, a pick that reset a neighbour's amount would go unnoticed. The value 0.25 differs both from 0 and from the 0.35 that an assignment writes, so either kind of overwrite shows. It also lies between two amounts that the tests already use, so it should be within the parameter's range.

The refusal test keeps amount 0 in its taken slots. There it documents something useful: a slot with a source and a destination counts as in use even though its amount is zero, because the chip still reports that all four slots are in use. Changing that setup would quietly lose this case. What changes is the check after the pick, which now covers source, destination and amount of each slot and still includes the old expectation that mod1Dest is 3.

Writing this with individual setReal and valueOf calls would mean three parameter names per slot in every loop, and a test could easily forget one of them. A small SlotValues struct, with one function that writes a slot and one that compares a slot, keeps the three values together. The default SlotValues is an empty slot, so clearAllSlots can use the same writer. The comparison keeps the present precision: source and destination must be equal, and the amount must lie within 1.0e-4f. Each failure message carries the slot's prefix, such as mod3, because the failing line itself is inside the helper.

Several tests also need to say that the remaining slots are empty, so a second helper checks the slots from a given number up to 4. The filter cutoff test and the loop over assignTable start it at 2, and the test of ignored results starts it at 1. In that last test the recorder stays, because it would also notice a write that leaves the value as it was, which reading the values back cannot do.

I leave the amount out of the checks in the loop over assignTable. The value 0.35 is established for item 106, but an AssignItem carries only an item ID and a destination, so nothing there promises the same amount for the other 13 destinations. That loop gains only the check that slots 2 to 4 stay empty, which follows from slot 1 being free each time.

The notice needs a check as well. The header describes it as the message of a menu choice that found no free slot, so a successful pick should leave getBubble() null. I check this in the new case, where it matters most: with three of the four slots taken, a miscount would be likely to show the refusal. Each test has its own fixture object, so a notice from the refusal test cannot carry over into this one.

The comment on clearAllSlots has to change too, since slot 1 is no longer the first empty slot in every test. A trace that names the free slot makes a failure in the new loop easy to place. All of this stays within the test code, and I expect the chip to pass as it stands, because its header says that it assigns through the slot rules and that the notice belongs to a choice without a free slot.

@@ -4,7 +4,8 @@
  * with an item id in place of a user's pick, and it records drags with the container they started
  * in. The fixture clears all four slots, gives the chip the processor's tree and places it inside
  * a DragAndDropContainer component. press, dragTo and release send mouse events whose drags start
- * from (20, 22). Assignment tests then read slot parameters back in real units.
+ * from (20, 22). Assignment tests then read slot parameters back in real units, comparing whole
+ * slots, so a pick that disturbs another slot shows.
  */
 #include "ui/widgets/matrix/SourceChip.h"
 
@@ -57,16 +58,29 @@
 struct DragContainer : juce::Component, juce::DragAndDropContainer
 {};
 
-// Zeroes source, destination and amount of all four slots, so slot 1 is the first empty slot in
-// every test.
+/** What one matrix slot holds, in real units; an empty slot by default. */
+struct SlotValues
+{
+    float source = 0.0f;
+    float destination = 0.0f;
+    float amount = 0.0f;
+};
+
+// Writes source, destination and amount of slot n, 1 to 4.
+void setSlotValues (VorlansAudioProcessor& processor, int n, const SlotValues& values)
+{
+    const auto prefix = "mod" + juce::String (n);
+    setReal (processor, prefix + "Source", values.source);
+    setReal (processor, prefix + "Dest", values.destination);
+    setReal (processor, prefix + "Amount", values.amount);
+}
+
+// Zeroes source, destination and amount of all four slots, so slot 1 is the first empty slot
+// until a test fills it.
 void clearAllSlots (VorlansAudioProcessor& processor)
 {
     for (int n = 1; n <= 4; ++n)
-    {
-        setReal (processor, "mod" + juce::String (n) + "Source", 0.0f);
-        setReal (processor, "mod" + juce::String (n) + "Dest", 0.0f);
-        setReal (processor, "mod" + juce::String (n) + "Amount", 0.0f);
-    }
+        setSlotValues (processor, n, {});
 }
 
 // Reads the normalised value and converts it back into the parameter's own units.
@@ -74,6 +88,22 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Checks source, destination and amount of slot n; a failure names the slot by its prefix.
+void expectSlotValues (VorlansAudioProcessor& processor, int n, const SlotValues& expected)
+{
+    const auto prefix = "mod" + juce::String (n);
+    EXPECT_EQ (valueOf (processor, prefix + "Source"), expected.source) << prefix;
+    EXPECT_EQ (valueOf (processor, prefix + "Dest"), expected.destination) << prefix;
+    EXPECT_NEAR (valueOf (processor, prefix + "Amount"), expected.amount, 1.0e-4f) << prefix;
+}
+
+// Checks that the slots from firstSlot to 4 are empty.
+void expectSlotsEmptyFrom (VorlansAudioProcessor& processor, int firstSlot)
+{
+    for (int n = firstSlot; n <= 4; ++n)
+        expectSlotValues (processor, n, {});
 }
 
 // Expected describeMenu output for the lfo1 chip: a heading line and then items 101 to 114, so
@@ -148,14 +178,12 @@
 {
     chip.showAssignMenu();
     ASSERT_TRUE (chip.resultHandler != nullptr);
-    // Item 106 fills empty slot 1 with source 5, destination 1 and amount 0.35, and leaves slot 2
-    // empty.
+    // Item 106 fills empty slot 1 with source 5, destination 1 and amount 0.35, and leaves slots 2
+    // to 4 empty.
     chip.resultHandler (106);
 
-    EXPECT_EQ (valueOf (processor, "mod1Source"), 5.0f);
-    EXPECT_EQ (valueOf (processor, "mod1Dest"), 1.0f);
-    EXPECT_NEAR (valueOf (processor, "mod1Amount"), 0.35f, 1.0e-4f);
-    EXPECT_EQ (valueOf (processor, "mod2Source"), 0.0f);
+    expectSlotValues (processor, 1, { 5.0f, 1.0f, 0.35f });
+    expectSlotsEmptyFrom (processor, 2);
 }
 
 // With every slot holding source 1 and destination 3 there is no free slot, so the pick writes
@@ -164,13 +192,17 @@
 {
     for (int n = 1; n <= 4; ++n)
     {
-        setReal (processor, "mod" + juce::String (n) + "Source", 1.0f);
-        setReal (processor, "mod" + juce::String (n) + "Dest", 3.0f);
+        // Amount 0 does not make a slot free: it has a source and a destination.
+        setSlotValues (processor, n, { 1.0f, 3.0f, 0.0f });
     }
 
     chip.showAssignMenu();
     chip.resultHandler (106);
-    EXPECT_EQ (valueOf (processor, "mod1Dest"), 3.0f) << "nothing written";
+
+    // Nothing is written to any slot.
+    for (int n = 1; n <= 4; ++n)
+        expectSlotValues (processor, n, { 1.0f, 3.0f, 0.0f });
+
     EXPECT_TRUE (chip.getNotice().getText().startsWith ("All four matrix slots are in use."));
     ASSERT_NE (chip.getNotice().getBubble(), nullptr);
     // The notice's bubble is placed in the enclosing container, not inside the small chip.
@@ -187,6 +219,31 @@
         chip.assignMenuResultHandler() (item.itemId);
         EXPECT_EQ (valueOf (processor, "mod1Dest"), (float) item.destination) << item.destination;
         EXPECT_EQ (valueOf (processor, "mod1Source"), 5.0f) << item.destination;
+        expectSlotsEmptyFrom (processor, 2);
+    }
+}
+
+// With three slots taken a pick has one place to go, whichever slot that is. The taken slots hold
+// an amount other than 0 and 0.35, so a write to any of them shows.
+TEST_F (SourceChipTest, APickFillsTheOnlyFreeSlotAndLeavesTheTakenOnes)
+{
+    const SlotValues taken { 1.0f, 3.0f, 0.25f };
+    const SlotValues assigned { 5.0f, 1.0f, 0.35f };
+
+    for (int freeSlot = 1; freeSlot <= 4; ++freeSlot)
+    {
+        SCOPED_TRACE (::testing::Message() << "free slot " << freeSlot);
+
+        for (int n = 1; n <= 4; ++n)
+            setSlotValues (processor, n, n == freeSlot ? SlotValues {} : taken);
+
+        chip.showAssignMenu();
+        chip.resultHandler (106);
+
+        for (int n = 1; n <= 4; ++n)
+            expectSlotValues (processor, n, n == freeSlot ? assigned : taken);
+
+        EXPECT_EQ (chip.getNotice().getBubble(), nullptr) << "a slot was free";
     }
 }
 
@@ -213,6 +270,8 @@
 
     // No gesture reaches slot 1's parameters in any of the three cases.
     EXPECT_TRUE (recorder.events.empty()) << recorder.kindsFor ("mod1Source");
+    // The recorder watches slot 1 only, so the values of all four are read back too.
+    expectSlotsEmptyFrom (processor, 1);
 }
 
 TEST_F (SourceChipTest, ADragOfAFewPixelsIsOneDragAndNeverAMenu)
